In the product search, the description filter only finds a product when the typed text appears in its description as one unbroken piece, accents included. "camiseta azul" misses "Camiseta manga longa azul", and "calca" misses "Calça jeans". Users rarely remember the exact wording, so they get an empty grid for products that exist.

Let the typed words match in any order and anywhere in the description, ignoring accents as well as case. Text in double quotes should still be searched as one phrase. A description of only spaces should not restrict the search. A tooltip on the field should explain this.

Pesquisar takes the raw text of edtProduto into descricao and rejects an entry when r.Text does not contain that whole string, compared with Qt::CaseInsensitive. Case is therefore already forgiven, but nothing else is. Word order, words in between and accents all have to agree with the catalog text. That is a strict rule for a free-text field, where the user normally types the two or three words that come to mind.

Take an entry whose Text is "Camiseta manga longa azul". With "camiseta azul" in the field, the present condition looks for those thirteen characters in sequence, does not find them and skips the entry. With the new lines the input becomes the terms "camiseta" and "azul". Both occur in the text, so the entry is kept. "azul camiseta" gives the same result. "camiseta verde" still rejects the entry, because every term must be present.

Accents are the second cause. For "Calça jeans", the input "calca" fails today because a case-insensitive comparison still treats "ç" and "c" as different letters. I normalize both sides to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark, and then drop the characters of category Mark_NonSpacing. Both sides then hold "calca" apart from case, and the comparison keeps Qt::CaseInsensitive for that. It also works in the other direction: "calça" finds a description entered as "CALCA". I choose form D rather than the compatibility form KD because KD would also rewrite signs such as "º", which nobody needs here.

Splitting into words alone would take something away: a user who really wants "manga longa" as a unit would also get descriptions where the two words stand far apart. Double quotes cover that case. The input "manga longa" with quotes around it becomes a single term with the space inside. Today the same input searches for the quote characters themselves, so it only finds descriptions that contain them. After the change it finds the phrase with or without quotes in the catalog text.

Quotes can also be ordinary text, for example as an inch mark, so I do not want to consume each one. A quote opens a phrase only where a term starts, and only if a closing quote follows with something between the two. In 15" the quote comes after the digits and stays part of the word. An unclosed quote at the start of a word also stays a literal character, and so does an empty pair. This keeps the parser small and avoids an error state that the dialog would have to explain.

An important property is that the new rule should only widen the result. If a description contains the complete typed string, it also contains each word of that string and each phrase taken from between its quotes, and removing accents from both sides does not break that. So an entry found today by its description is still found. Fragments keep working too: "cami" is one term and still finds "Camiseta", because terms are matched as parts and not as whole words. I considered requiring word boundaries, but that would break the behaviour that the comment in Pesquisar promises.

One input changes at the edge. A field holding only spaces is not empty today, so it keeps just the descriptions that contain that run of spaces. With the new parser it yields no terms, and no terms means no restriction, the same as an empty field. That is what someone who left a stray space behind expects. Leading, trailing and doubled spaces between words stop mattering for the same reason, while spaces inside quotes are kept as typed.

The typed text does not change during the loop, so I parse it once before the loop starts. The description of each entry still has to be normalized in every search. I could store a prepared text next to each reference, but TReferenciaPesquisa and setRefList belong to the header, and the list can be replaced through that setter. Instead I place the description test last in the condition, so that entries already rejected by code, line, group, collection or brand never reach it. The order of the tests does not affect the result, since a single failure is enough to skip an entry. With no terms, the helper returns before normalizing anything.

The code comparison stays exact and case-sensitive, because a code identifies one product and 12 must not find 123. The position i is still the one before filtering, and the catalog windows that call IndexAtual depend on that position to find the chosen reference. The comments on matching need to describe the new rule, and edtProduto gets a tooltip, since nobody would guess that quotes have a meaning.

A test should pin down the words in either order, a missing second word, "calca" against "Calça jeans", and a quoted phrase that rejects a description where the words are separated. It should also cover a literal quote as in 15", and a field with only spaces listing everything. One case should combine words with a code or a list filter, to show that the filters still all have to match. It is also worth selecting a row after a multi-word search and checking that IndexAtual gives the position in the full list, not the grid row.

@@ -4,12 +4,74 @@
  * entry of FRefList and stores the position of each match in the hidden INDEX field. IndexAtual
  * later turns the current grid row back into that position, so the list must stay unchanged
  * between the search and that call.
+ *
+ * The description filter is split into terms (words, or phrases in double quotes) that may occur
+ * in any order; accents and case are ignored.
  */
 #include "uPesquisaProdutoZivovero.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text without accents, so that "calca" finds "Calça": each accented letter is split into
+// letter and mark, and the marks are dropped. Case is left to the comparison.
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// The terms of a typed description, without accents. Spaces separate them, except between double
+// quotes. A quote inside a word (15"), without a closing one or in an empty pair is plain text.
+QStringList TermosDescricao(const QString& descricao)
+{
+    QStringList termos;
+    const int tamanho = int(descricao.size());
+    int i = 0;
+    while (i < tamanho) {
+        if (descricao[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int fecha = descricao[i] == u'"' ? int(descricao.indexOf(u'"', i + 1)) : -1;
+        if (fecha > i + 1) {
+            termos.append(SemAcentos(descricao.mid(i + 1, fecha - i - 1)));
+            i = fecha + 1;
+            continue;
+        }
+        int fim = i + 1;
+        while (fim < tamanho && !descricao[fim].isSpace())
+            ++fim;
+        termos.append(SemAcentos(descricao.mid(i, fim - i)));
+        i = fim;
+    }
+    return termos;
+}
+
+// True when every term occurs somewhere in the text; no terms accept any text.
+bool ContemTermos(const QString& texto, const QStringList& termos)
+{
+    if (termos.isEmpty())
+        return true;
+    const QString alvo = SemAcentos(texto);
+    return std::all_of(termos.cbegin(), termos.cend(), [&alvo](const QString& termo) {
+        return alvo.contains(termo, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 TfrmPesquisaProdutoZivovero::TfrmPesquisaProdutoZivovero(TdmExterno* externo,
                                                          QList<TReferenciaPesquisa> refList, QWidget* parent)
@@ -24,6 +86,8 @@
     edtCodigo = f.edtCodigo;
     edtProduto = f.edtProduto;
     edtProduto->setMaxLength(400);
+    edtProduto->setToolTip(QStringLiteral("Palavras da descrição, em qualquer ordem. "
+                                          "Use aspas para buscar uma frase: \"manga longa\""));
     cbLinha = f.cbLinha;
     cbGrupo = f.cbGrupo;
     cbMarca = f.cbMarca;
@@ -60,7 +124,7 @@
     // Read straight from the controls, so text not yet committed by Return or a focus change
     // counts too.
     const QString codigo = edtCodigo->text();
-    const QString descricao = edtProduto->text();
+    const QStringList termos = TermosDescricao(edtProduto->text());
     const QString linha = TFiltrosProduto::Codigo(cbLinha);
     const QString grupo = TFiltrosProduto::Codigo(cbGrupo);
     const QString colecao = TFiltrosProduto::Codigo(cbColecao);
@@ -70,12 +134,13 @@
     for (int i = 0; i < FRefList.size(); ++i) {
         const TReferenciaPesquisa& r = FRefList[i];
         // An empty filter accepts everything; the others must all match. The code is compared
-        // whole and case-sensitively, so 12 does not find 123, while the description matches any
-        // part in either case, so "cami" finds "Camiseta".
+        // whole and case-sensitively, so 12 does not find 123, while each term of the description
+        // matches any part, so "azul cami" finds "Camiseta manga longa azul". The description
+        // comes last because it is the costliest test.
         if ((!codigo.isEmpty() && r.Reference != codigo) ||
-            (!descricao.isEmpty() && !r.Text.contains(descricao, Qt::CaseInsensitive)) ||
             (!linha.isEmpty() && r.Linha != linha) || (!grupo.isEmpty() && r.Grupo != grupo) ||
-            (!colecao.isEmpty() && r.Colecao != colecao) || (!marca.isEmpty() && r.Marca != marca))
+            (!colecao.isEmpty() && r.Colecao != colecao) || (!marca.isEmpty() && r.Marca != marca) ||
+            !ContemTermos(r.Text, termos))
             continue;
         // The values are positional and must follow the field order given to Definir. i is the
         // position before filtering: if entries 1 and 4 match, grid rows 0 and 1 carry INDEX 1 and
